When two pieces of work are handed to the helper threads at about the same time, for instance a map check and a save, the later one takes the place of the earlier one. Threads that have not yet picked up the earlier work never look at it again, so its caller can end up doing every part alone while the threads crowd onto the other. Work handed out at the same time should share the threads evenly, and a thread that runs out of parts should go on to other work still waiting. Finished work should not be kept around. Results, order and errors stay the same.

`CHelpers` has room for exactly one piece of work. `Offer` assigns the new task to `m_task`, raises `m_round` and wakes the threads. A thread that wakes copies whatever `m_task` holds at that moment, calls `Join`, and makes calls until `RunOne` answers false. This is fine as long as one caller at a time has work to hand out, but nothing in `Offer` enforces that. Its lock only makes the replacement of `m_task` orderly; it does not keep the earlier task alive for the threads.

The earlier task is not lost for its caller, because `Finish` on the task makes every call that no thread has taken. That is why the problem is silent: the outcome is correct, and only the help goes missing. I know of at least two users of `ForEach` in the program, the map checker and the world model's save. Whether they really overlap at run time still has to be checked, but each has a composer of its own, and the pool behind them is shared by the whole process.

Take two works with seven helper threads asleep. Work A has 40 calls, and work B, with 20 calls, is offered before any thread has woken. Today `m_round` goes up twice and `m_task` ends up as B. Every thread wakes, sets `seen` to the latest round and joins B. When B runs out, `m_round` still equals `seen`, so the threads wait again. A has no helper from start to end, and its caller makes all 40 calls.

The same happens more quietly when the threads are busy. If all seven are working through A while B and then C are offered, each thread finishes A, sees a changed round and reads `m_task`, which is C. B was replaced while nobody was looking. A thread remembers only that something new has come, not how much, so the round counter cannot make up for the single slot.

I therefore replace the slot with a list, `m_tasks`, which holds each work from the moment it is offered until its caller finishes it. `TakeTask` picks from that list under the lock. It considers the tasks that still want help and chooses the one with the fewest threads, the oldest first when the numbers are equal. In the example, A and B take threads in turn, and the seven end up as four on A and three on B.

A plain first-come queue would be simpler, but it would only reverse the unfairness: all seven threads would join A, and B would wait until A had no calls left. Choosing the least helped task costs one pass over a list that will rarely hold more than two entries, so I see no reason for a cleverer structure.

I also considered letting a thread choose again after every single call, which would balance the load even better. That breaks a promise other code leans on. A thread that joins makes calls until none is left, and `IsHelped` tells the caller that such a thread exists. If threads could leave early, a caller that trusts `IsHelped` could probably wait for a run that nobody is going to compose. So a thread stays with its task, and the choice is made only between tasks.

`Join` changes its role because of this. At present it both counts the thread and says whether there was a place, so a refused thread raises `m_joined` too. The choice needs the answer before the count, and it needs the count to mean threads that really help. `WantsHelp` now gives the answer: there are fewer than `m_helpers` threads, and there are calls left to take. `Join` merely counts. Both run under the pool's lock, so two threads cannot take the last place together.

`Serve` now loops over `TakeTask` after it has woken, so the three threads that finish B move on to A if A still has calls. The important detail is that `seen` is read under the same hold of the lock as the `TakeTask` that comes back empty. Neither half of `WantsHelp` can become true again once it is false, since both counters only rise. A thread that goes back to waiting has therefore missed nothing, and any later offer changes `m_round` and wakes it.

I keep `m_round` instead of waiting for the list to be non-empty. A task may stay in the list while it wants no more threads, and a test for emptiness would then send idle threads round in circles. The counter also lets a thread that finds nothing useful return to the top of its loop, where it may stay awake for a little while as the comment on `KeepAwake` describes.

The list needs a clear end for each entry, and only the caller knows it. `Finish` on the pool first makes the calls nobody has taken, then removes the task under the lock, and then waits for the calls still running. Removing it before the wait is safe, because no call is left to hand out by then. It also covers a machine where no thread can be started: there, nobody else would ever clean the list. As a side effect the pool no longer keeps the last task until the next one arrives, as `m_task` does now.

The old `CTask::Finish` therefore splits into `RunRest` and `Wait`, and the threads use `RunRest` as well. The waiting and the rethrow of `m_failure` are unchanged. `ForEach` still finishes the task before it rethrows what `meanwhile` threw, and `Write` still sets `stop` before it finishes. Inside `Offer`, the task joins the list only after the threads have been started, so an exception while starting them cannot leave an entry behind that nobody will finish.

For a single work nothing changes in substance. With one task of ten calls and seven threads allowed, `TakeTask` finds only that task, and up to seven threads join it, as they do today. The difference is that a thread arriving after the tenth call has been taken no longer joins, where today it joins and finds nothing to do. The pool does not grow for two works at once either: `Offer` still starts threads only up to the number one work asks for, so the machine is no more loaded than before.

A test should run two `ForEach` calls from two threads, with the split set to a few threads, and check that each index of each work is called exactly once and that an exception from one work reaches only its own caller. To pin down the sharing, the first work can hold its calls until another thread has entered one of them, with a generous time limit, while a second work is offered beside it. A nested `ForEach` inside a call is worth a case too, since it puts a second entry in the list while the first is still running.

@@ -34,10 +34,14 @@
     {
     }
 
-    // A thread's share: false when the task has all the helpers it may have. A thread that joins
-    // makes calls until none is left.
-    bool Join() { return m_joined.fetch_add(1) < m_helpers; }
-    bool IsHelped() const { return m_joined.load() > 0; }
+    // Whether one more thread would be of use: calls are left to take, and the task has fewer
+    // helpers than it may have. Once false, it stays false.
+    bool WantsHelp() const { return m_joined.load() < m_helpers && m_next.load() < m_count; }
+    // Counts a thread that makes calls from now on until none is left. Asked and joined under the
+    // lock of the helpers, so that no more threads join than may.
+    void Join() { m_joined.fetch_add(1); }
+    size_t GetJoined() const { return m_joined.load(); }
+    bool IsHelped() const { return GetJoined() > 0; }
     // Makes the next call; false when every call has been taken.
     bool RunOne()
     {
@@ -55,11 +59,15 @@
             m_finished.notify_all();
         return true;
     }
-    // Makes the calls no thread has taken, waits for the others and throws what a call threw.
-    void Finish()
+    // Makes calls until every one has been taken.
+    void RunRest()
     {
         while (RunOne()) {
         }
+    }
+    // Once every call has been taken: waits for those still running and throws what a call threw.
+    void Wait()
+    {
         for (size_t finished = m_finished.load(); finished != m_count; finished = m_finished.load())
             WaitWhileEqual(m_finished, finished);
         if (m_failure)
@@ -89,20 +97,36 @@
         return helpers;
     }
 
-    // Hands the task to the threads, up to `wanted` of them started.
-    void Offer(const std::shared_ptr<CTask>& task, size_t wanted)
-    {
+    // Offers calls 0 to count - 1 of the work to the threads, up to `helpers` of them started,
+    // beside the tasks already on offer. The caller ends the offer with Finish.
+    std::shared_ptr<CTask> Offer(size_t count, const std::function<void(size_t)>& work, size_t helpers)
+    {
+        auto task = std::make_shared<CTask>(count, work, helpers);
         std::lock_guard<std::mutex> lock(m_mutex);
-        while (m_threads.size() < wanted) {
+        while (m_threads.size() < helpers) {
             try {
                 m_threads.emplace_back([this] { Serve(); });
             } catch (const std::system_error&) {
                 break; // the threads there are do it all
             }
         }
-        m_task = task;
+        // Last of what can fail: a task on offer always has a caller who will finish it.
+        m_tasks.push_back(task);
         m_round.fetch_add(1, std::memory_order_release);
         m_wake.notify_all();
+        return task;
+    }
+
+    // Makes the calls no thread has taken, takes the task off offer, waits for the calls other
+    // threads still make and throws what a call threw.
+    void Finish(const std::shared_ptr<CTask>& task)
+    {
+        task->RunRest();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::erase(m_tasks, task);
+        }
+        task->Wait();
     }
 
     // Until a save hands out its writing, a thread done with one of its tasks stays awake for the
@@ -123,20 +147,37 @@
                 std::this_thread::yield();
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [&] { return m_round.load(std::memory_order_relaxed) != seen; });
+            // One task after the other while any wants a thread. The round is read under the same
+            // lock as the list: a task offered after the last look at it wakes the thread again.
             seen = m_round.load(std::memory_order_relaxed);
-            std::shared_ptr<CTask> task = m_task;
-            lock.unlock();
-            if (task->Join()) {
-                while (task->RunOne()) {
-                }
+            while (std::shared_ptr<CTask> task = TakeTask()) {
+                lock.unlock();
+                task->RunRest();
+                lock.lock();
+                seen = m_round.load(std::memory_order_relaxed);
             }
         }
+    }
+
+    // Joins the calling thread, which holds the lock, to the task with the fewest helpers of those
+    // that want one, the oldest of equals, so that works offered at the same time share the
+    // threads. Null when no task wants another thread.
+    std::shared_ptr<CTask> TakeTask()
+    {
+        std::shared_ptr<CTask> chosen;
+        for (const std::shared_ptr<CTask>& task : m_tasks) {
+            if (task->WantsHelp() && (!chosen || task->GetJoined() < chosen->GetJoined()))
+                chosen = task;
+        }
+        if (chosen)
+            chosen->Join();
+        return chosen;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<std::thread> m_threads;
-    std::shared_ptr<CTask> m_task;
+    std::vector<std::shared_ptr<CTask>> m_tasks; // on offer, the oldest first (under the lock)
     std::atomic<unsigned long> m_round{0}; // one more for each task handed out (under the lock)
     std::atomic<int> m_awake{0};           // the saves whose writing is still to come
 };
@@ -234,18 +275,17 @@
             work(i);
         return;
     }
-    auto task = std::make_shared<CTask>(count, work, GetHelpers());
-    CHelpers::Get().Offer(task, GetHelpers());
+    auto task = CHelpers::Get().Offer(count, work, GetHelpers());
     if (meanwhile) {
         try {
             meanwhile();
         } catch (...) {
             // The calls the threads make still refer to the caller's work.
-            task->Finish();
+            CHelpers::Get().Finish(task);
             throw;
         }
     }
-    task->Finish();
+    CHelpers::Get().Finish(task);
 }
 
 bool CScriptComposer::Write(CSaveFile& file, size_t count, const std::function<int(size_t)>& weigh,
@@ -292,8 +332,7 @@
         run.state.store(state, std::memory_order_release);
         run.state.notify_all();
     };
-    auto task = std::make_shared<CTask>(runs.size(), compose, GetHelpers());
-    CHelpers::Get().Offer(task, GetHelpers());
+    auto task = CHelpers::Get().Offer(runs.size(), compose, GetHelpers());
     LetSleep();
     // The caller's thread writes, each run with those after it that are done already (a call of
     // the system for each would cost more than their copying); it composes only while no other
@@ -322,6 +361,6 @@
         }
     }
     stop = true;
-    task->Finish();
+    CHelpers::Get().Finish(task);
     return written;
 }
